The race worker cannot stage a fair race between voids. Each workstation starts voiding when its own executions are finished, so the voids of several workers begin at scattered moments, and every void is made under the same clerk name.

Let the command line optionally give, after the documents to void, a moment in epoch milliseconds at which the voids begin, and then the name of the voiding clerk. A worker that reaches its voids after that moment should print `LATE - {ms}` and still void. An unreadable moment is a usage error. Command lines without these arguments must behave as today.

The worker exists to make several processes collide on the same documents. Its executions have a common start, because `connectAndWait` holds each process until the moment given in the third argument. The voids have no such start. The loop over `toVoid` begins as soon as the code before it is done, and that depends on how long this particular worker's executions took.

Suppose two workers share a document to void, and one finishes executing at 1700000004300 while the other finishes at 1700000004900. Today their voids start 600 ms apart. The first one has very likely committed by then, so the second answers `ALREADY` without any contention. That output is correct, but it says little about two voids that overlap. With a void moment of 1700000005000, the first worker waits 700 ms, the second waits 100 ms, and both enter the loop together.

The clerk name is the second half of the same problem. The loop passes the literal "张三" to `VoidDocument` in every process. That function's contract says that when the link breaks during the commit, the record is looked up again, and the void counts as done if it is found voided by the user. With one shared name, a worker whose void was not stored could find another worker's void and claim it, and both would print `VOIDED`. Distinct names let that lookup tell the workers apart, so a test that counts exactly one `VOIDED` per document can trust the count.

I considered calling `connectAndWait` a second time, since it already contains a wait, but it also replaces the global connection and opens a new session. The voids should run on the session that the worker already has, so a small local function that only waits is the better fit. It polls with the same 200 microsecond sleep, which keeps the precision of the two starts alike. Reusing the first start time is no alternative either, because that moment has passed by the time the voids begin.

A fixed moment brings one new risk: the executions may take longer than the test allowed. If the moment is 1700000005000 and the worker arrives at 1700000005120, a silent start would look like a proper race although it was not one. The worker therefore prints `LATE - 120` and voids anyway, because the results are still valid as results. The test can then decide whether to allow more time or to ignore the round. Arriving exactly on the moment is not late, since only a positive difference is reported. A worker with nothing to void neither waits nor prints that line.

The moment has to be read before the connection is opened. If "17000x" were silently read as 0, the worker would run all its executions against the database and then report an absurd delay. I check the conversion next to the argument count, so such a value gives the existing `FAIL - usage` line and exit code 2 before anything is touched. An empty sixth argument fails the conversion as well, which is right, because a clerk name can only follow a real moment.

Existing command lines must keep their output, because the race test presumably parses it line by line. With no sixth argument, `voidTogether` is false, no wait happens and no `LATE` line can appear. With no seventh argument, the clerk remains "张三". The answers `VOIDED`, `ALREADY` and `VOIDFAIL` keep their form in both modes. The comment at the top documents the arguments and the output, so it has to describe the two new arguments and the new line.

A test of this should start several workers with the same documents to void, one common moment and different clerk names. It should then expect one `VOIDED` per document and `ALREADY` from the other workers, provided no worker reports a failure. A second case can pass a moment in the past and expect a `LATE` line followed by the usual void answers. A third can pass an unreadable moment and expect the usage failure.

@@ -2,9 +2,11 @@
 // as the window does it (refresh the list, see the document pending, propose a number,
 // execute), starting at the given moment. Arguments: connection string, department, start
 // time (milliseconds since the epoch), documents separated by commas, and optionally the
-// documents to void afterwards (as the voiding window does it, once executed). Prints one line
-// per attempt: OK {DH} {number}, GONE {DH} (no longer pending), FAIL {DH} {text}, and for a void
-// VOIDED {DH}, ALREADY {DH} or VOIDFAIL {DH} {text}.
+// documents to void afterwards (as the voiding window does it, once executed), the moment to
+// begin the voids at (in the same unit; without it they follow the executions at once) and the
+// name of the clerk who voids. Prints one line per attempt: OK {DH} {number}, GONE {DH} (no
+// longer pending), FAIL {DH} {text}, and for a void VOIDED {DH}, ALREADY {DH} or
+// VOIDFAIL {DH} {text}. LATE - {ms} comes before the voids when their moment had already passed.
 #include "common/core/Clock.h"
 #include "db/Connection.h"
 #include "execution/core/ExecutionAttempt.h"
@@ -12,13 +14,33 @@
 #include "voiding/core/VoidingService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// Waits for the moment all workstations begin to void at. One that comes after it says by how
+// much, for its voids did not start together with the others', and goes on at once.
+void waitForVoidStart(qint64 startMs, QTextStream& out) {
+    const qint64 lateMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+    if (lateMs > 0)
+        out << "LATE - " << lateMs << Qt::endl;
+    while (QDateTime::currentMSecsSinceEpoch() < startMs)
+        QThread::usleep(200);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 5) {
+    // Read before anything is executed: a mistyped moment must not spoil a race halfway.
+    const bool voidTogether = args.size() > 6;
+    bool voidStartRead = true;
+    const qint64 voidStartMs = voidTogether ? args.at(6).toLongLong(&voidStartRead) : 0;
+    if (args.size() < 5 || !voidStartRead) {
         out << "FAIL - usage" << Qt::endl;
         return 2;
     }
@@ -53,8 +75,12 @@
     }
     const QStringList toVoid =
         args.size() > 5 ? args.at(5).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    // A name of its own lets a void in doubt be told from another workstation's.
+    const QString voidClerk = args.size() > 7 ? args.at(7) : QStringLiteral("张三");
+    if (voidTogether && !toVoid.isEmpty())
+        waitForVoidStart(voidStartMs, out);
     for (const QString& dh : toVoid) {
-        switch (VoidDocument(dh, dept, QStringLiteral("张三"), &error)) {
+        switch (VoidDocument(dh, dept, voidClerk, &error)) {
         case VoidOutcome::Voided:
             out << "VOIDED " << dh << Qt::endl;
             break;
